The shop test judges the run after the restart by its exit status and a screenshot's existence alone. It should also confirm from the database that the same account came back, the potions were paid for once, and the saved HP slot is unchanged.

After the restart, the test runs shop-returning.script, requires status 0 and checks that shop-returning.png exists. The existence check says nothing about what the picture shows or what the second run wrote. The header comment promises that the potions and the choice come back, but a restart that logs into another account, books the purchase again or overwrites the saved slot could still end with status 0 and leave a picture behind.

I want the database to answer this, because it holds what the player keeps. Comparing pixels of the screenshot would tie the test to fonts and layout, and matching printed text would depend on messages I would first have to check in the returning script. Three facts are enough: LocalUid(data) still gives uid, loglist still holds one entry for the ten potions, and Base_BattleSetting still holds 小瓶血药 with 70. LocalUid reads the account file in the data folder again and looks the account up, so a replaced account shows as a different uid.

Suppose the second run books the purchase again, exits with 0 and writes its picture. The present lines pass; with the new ones the count is 2 where 1 is expected, and the test fails. If the second run instead resets hpValue to 50, the present lines pass again, while the new comparison with "70" fails. A correct restart gives a count of 1 and the values 小瓶血药 and 70, so the test passes.

I open a new connection for these queries, so they do not depend on one that sat idle while the program ran. The ledger reader is released before the next statement, because a statement disposes the previous reader of its connection. I leave the bag's exact count after the restart out of the new checks: whether a returning player can use up a potion during that run still has to be checked, and the header comment should claim only the account, the payment and the slot's row.

@@ -1,7 +1,8 @@
 // The shop scripts run by the program against the test database: a new warrior buys ten small
 // HP potions in the menu's shop, chooses them for the HP slot on the potion settings screen and
 // saves; the gold, the bag row and the setting row hold it, and after a restart the screen shows
-// the potions and the choice again.
+// the potions and the choice again, while the account, the single payment and the slot's row stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     const Outcome again = RunScript(Script("shop-returning.script"), folder, data);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(fs::exists(folder / "shop-returning.png"));
+
+    // The restart keeps the account, books no second payment and leaves the saved slot alone.
+    EXPECT_EQ(LocalUid(data), uid);
+    const auto later = testsupport::Database().Connect();
+    ledger = later->ExecuteQuery("SELECT COUNT(*) FROM `loglist` WHERE `uid` = ? AND `info` LIKE ?",
+                                 {uid, "%购买小瓶血药*10"});
+    ASSERT_TRUE(ledger->Read());
+    EXPECT_EQ(ledger->GetInt64(0), 1);  // still paid once
+    ledger.reset();
+    setting = later->ExecuteQuery("SELECT `hp`, `hpValue` FROM `Base_BattleSetting` WHERE `userid` = ?", {uid});
+    ASSERT_TRUE(setting->Read());
+    EXPECT_EQ(setting->GetValueText(0), "小瓶血药");
+    EXPECT_EQ(setting->GetValueText(1), "70");
 }
 
 }  // namespace
